The language scope in the window language tests controls the locale but leaves LANGUAGE alone, so a list from the machine can still decide the texts under a German or English locale. A test should be able to state that list for its scope, have none otherwise, and leave none behind.

ScopedLanguage sets LC_ALL and then calls UseUserLanguage and InstallQtTranslation, but its comment says outright that LANGUAGE is left as it is. That matters because gettext reads LANGUAGE as a list of preferred languages and ignores it only under the C locales. The scope therefore fixes the locale without fixing the language. The one test about LANGUAGE has to set the variable by hand in its first line and unset it by hand in its last.

The counterpart case in that test shows the effect. With LANGUAGE set to "en", ScopedLanguage("de_DE.UTF-8") makes Tr("Das Archiv existiert nicht!") return "The archive does not exist!". Today the same happens if the "en" comes from a developer's desktop, unless the test program's main clears the variable, which still has to be checked. With the new behaviour, ScopedLanguage("de_DE.UTF-8") unsets LANGUAGE first and the German text comes back, while ScopedLanguage("de_DE.UTF-8", "en") asks for English explicitly.

I make the list an optional second constructor argument, so that a scope given only a locale still compiles and gets no list. Saving the machine's value and restoring it afterwards would be the other choice, but the destructor already returns to a fixed C.UTF-8 instead of the previous locale, and the present test also ends with the variable unset. Clearing LANGUAGE matches both. Since Use gets the same default, the destructor's Use("C.UTF-8") clears the list without being touched. The variable has to change before UseUserLanguage runs, because that call takes the language from the environment.

The existing expectations keep their values: German under "C", "C.UTF-8" and "POSIX" although the list says "en", and English under the German locale with the same list. What is new to pin down is the end of the scope, so the test also checks that getenv finds no LANGUAGE once the last scope has closed. That check fails if the destructor ever stops clearing the list.

@@ -37,7 +37,11 @@
 // set it at start; the tests' German comes back afterwards.
 class ScopedLanguage {
  public:
-  explicit ScopedLanguage(const char* locale) { Use(locale); }
+  // `languages` is the value of LANGUAGE, gettext's list of preferred languages, while the object
+  // lives; without it the variable is unset.
+  explicit ScopedLanguage(const char* locale, const char* languages = nullptr) {
+    Use(locale, languages);
+  }
   // Goes back to the fixed C.UTF-8 that the test program's main sets, not to the locale in force
   // before. Two of these must therefore not be nested: the end of the inner one would leave the
   // outer one's scope in German.
@@ -49,9 +53,14 @@
 
  private:
   // LC_ALL outranks LANG and the other LC_ variables, so the machine's own locale has no say.
-  // LANGUAGE is a separate variable and is left as it is.
-  static void Use(const char* locale) {
+  // LANGUAGE is a separate variable, so it is set or unset here too.
+  static void Use(const char* locale, const char* languages = nullptr) {
     ::setenv("LC_ALL", locale, 1);
+    if (languages != nullptr) {
+      ::setenv("LANGUAGE", languages, 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
     // Both calls read state that must already be set, so they follow the environment change, in
     // the same order as in main.
     UseUserLanguage();
@@ -180,21 +189,20 @@
   }
 }
 
-// LANGUAGE is gettext's list of preferred languages, which has no effect under the C locale. It is
-// unset at the end so that later tests do not inherit it.
+// LANGUAGE is gettext's list of preferred languages, which has no effect under the C locale.
 TEST(LanguageTest, LanguageIsIgnoredUnderCAsUnderCUtf8) {
-  ::setenv("LANGUAGE", "en", 1);
   for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
-    const ScopedLanguage language(locale);
+    const ScopedLanguage language(locale, "en");
     EXPECT_STREQ(Tr("Das Archiv existiert nicht!"), "Das Archiv existiert nicht!") << locale;
   }
   {
     // The counterpart: under a German locale the same LANGUAGE does bring English. This shows that
     // the variable was in force above and was passed over because of the locale.
-    const ScopedLanguage german("de_DE.UTF-8");
+    const ScopedLanguage german("de_DE.UTF-8", "en");
     EXPECT_STREQ(Tr("Das Archiv existiert nicht!"), "The archive does not exist!");
   }
-  ::unsetenv("LANGUAGE");
+  // The list ends with its scope, so later tests do not inherit it.
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 TEST(LanguageTest, FormatFillsEachPlaceholderOnce) {
